The key map diagnostics tests compare results only with tables written by hand. The header promises that lines are split and hidden entries are chosen the way the key map does it, but nothing checks this against the key map's own line and key readers, so the two could drift apart unnoticed. Make every text in the case tables, and the default map, also be checked against those readers for everything except what a value presses. Also cover lone CR and LF characters, line numbers after blank and comment lines, repeated duplicates, and channels 1 and 16.

Both table-driven tests end in the same loop: it runs DiagnoseKeyMap on the text of a case, compares the result with the expected vector and adds the case index to the message. That pins the output exactly, but the only authority is the person who typed the table. DiagnoseKeyMap exists to explain what the key map does with a line, and key_map.h exposes the functions that decide this: ForEachKeyMapLine, IsKeyMapComment, ReadKeyMapLine and ReadKeyMapKey. The loops use none of them.

The risk is drift. If someone changes how ReadKeyMapKey treats a channel, and DiagnoseKeyMap has its own idea of the same rule, the tables still match and the tests still pass, while the editor marks the wrong lines. DiagnoseKeyMap probably calls these readers itself today, but a test should not depend on that. So I want a second opinion for each text, built only from the readers that the map's header declares.

KeyProblemsByTheMap is that second opinion. It walks the text with ForEachKeyMapLine, skips comments and blank lines, and records NoEntry where ReadKeyMapLine finds no entry. For an entry it turns the result of ReadKeyMapKey into BadChannel or Unreachable. A key that reads well is compared with the earlier good keys through the equality of KeyMapKey, and a match becomes Hidden with the line of the first such entry. The comment check has to come before ReadKeyMapLine, because that function has no notion of comments and would return an ordinary entry for "#43=a".

I leave the value side out on purpose. NeverTypes, UnknownKeyName, NoKeyAfterModifiers and AltNeedsBraces depend on how a value is read as a key press, and key_map.h only refers to key_chord.h for that. Rebuilding those rules in the test would produce a second implementation, not a check against the real one. IsAboutTheValue therefore names these four problems, and the comparison drops them from the result first. If a new problem is added to the enum and is not listed there, it stays in the comparison and fails visibly as soon as a case produces it, which is the safer default.

Since both loops are identical and now need the same extra comparison, I move them into ExpectDiagnoses. The exact comparison with the expected vector stays as it is, including the case index in the message. A failure is then reported at a line inside the helper, but GoogleTest still names the running test, and each test calls the helper once, so the index remains unambiguous. The alternative of checking agreement in one separate test would mean copying the texts, and a case added later to one table could be forgotten in the other.

Take the existing text "43/17=a", CR LF, "43=b". Today the loop makes one comparison, with a single BadChannel at line 0. With the helper the same comparison runs, and then the readers are asked: ReadKeyMapKey rejects channel 17, so line 0 gives BadChannel and is not remembered as a winner, and line 1 is a good first entry. Both lists hold the same single element. In the case with "43==a" on line 2 and "43=b" on line 3, line 2 is NeverTypes and is filtered out of the result, yet its key is remembered, so both sides still report line 3 as Hidden by line 2.

The new test adds texts where counting and matching are easy to get wrong. In "43", LF, "44=a", CR LF, "44=b", the lone LF stays inside the first line, so its key is "43", LF, "44", which no message has. The expected result is Unreachable at line 0 and nothing for line 1. A splitter that also broke at LF would report NoEntry at line 0 and Hidden at line 2. The counterpart puts a lone CR inside a value and expects no problems, because the later "44=d" is the only entry for key 44.

Another text starts with a blank line and a comment, followed by three entries for 43 on lines 2, 3 and 4. Lines 3 and 4 must both name line 2, which pins that skipped lines are counted and that earlierLine is the winner and not merely the previous duplicate. The last text uses channels 1 and 16, the ends of the allowed range, with "n43" and "N43" mixed: only the repeated channel 1 is Hidden.

One combination remains open. A line that is both hidden and has a value that presses nothing could be reported either way, and the header does not state which problem takes precedence. The readers' list would say Hidden, so a case of that sort needs the rule settled first, and I add none. The default map gets the readers' check as well, since an empty result there should hold for both sides. Only the test changes, and the only new includes are the standard headers for string_view and pair.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -26,6 +28,55 @@
   std::vector<KeyMapLineDiagnostic> expected;
 };
 
+// Problems of what a value presses; the readers in key_map.h do not judge these.
+bool IsAboutTheValue(Problem problem) {
+  return problem == Problem::NeverTypes || problem == Problem::UnknownKeyName ||
+         problem == Problem::NoKeyAfterModifiers || problem == Problem::AltNeedsBraces;
+}
+
+// The other problems of a text, worked out with the key map's own line and key readers.
+std::vector<KeyMapLineDiagnostic> KeyProblemsByTheMap(std::u16string_view text) {
+  std::vector<KeyMapLineDiagnostic> problems;
+  std::vector<std::pair<KeyMapKey, int>> winners;  // the first entry of each key, and its line
+  ForEachKeyMapLine(text, [&](std::u16string_view line, int index) {
+    if (IsKeyMapComment(line)) return;
+    const KeyMapLine read = ReadKeyMapLine(line);
+    if (read.kind == KeyMapLine::Kind::Blank) return;
+    if (read.kind == KeyMapLine::Kind::NoEntry) {
+      problems.push_back({index, Problem::NoEntry, -1});
+      return;
+    }
+    KeyMapKey key;
+    const KeyMapKeyProblem bad = ReadKeyMapKey(read.key, key);
+    if (bad != KeyMapKeyProblem::None) {
+      problems.push_back({index, bad == KeyMapKeyProblem::BadChannel ? Problem::BadChannel
+                                                                     : Problem::Unreachable, -1});
+      return;
+    }
+    for (const auto& [winner, winnerLine] : winners) {
+      if (winner == key) {
+        problems.push_back({index, Problem::Hidden, winnerLine});
+        return;
+      }
+    }
+    winners.emplace_back(key, index);
+  });
+  return problems;
+}
+
+// Each text gives exactly the expected problems, and the map's readers agree with them.
+void ExpectDiagnoses(const std::vector<DiagnosticCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<KeyMapLineDiagnostic> found = DiagnoseKeyMap(cases[i].text);
+    EXPECT_EQ(found, cases[i].expected) << "case " << i;
+    std::vector<KeyMapLineDiagnostic> notAboutValues;
+    for (const KeyMapLineDiagnostic& d : found) {
+      if (!IsAboutTheValue(d.problem)) notAboutValues.push_back(d);
+    }
+    EXPECT_EQ(notAboutValues, KeyProblemsByTheMap(cases[i].text)) << "case " << i;
+  }
+}
+
 TEST(KeyMapDiagnostics, MarksEachKindOfUselessLine) {
   const std::vector<DiagnosticCase> cases = {
       {u"43=a\r\n  44=s  \r\n\r\n   ", {}},
@@ -44,9 +95,7 @@
       // An unreachable or empty line hides nothing.
       {u"043=a\r\n43=\r\n43=b", {{0, Problem::Unreachable, -1}, {1, Problem::NoEntry, -1}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(DiagnoseKeyMap(cases[i].text), cases[i].expected) << "case " << i;
-  }
+  ExpectDiagnoses(cases);
 }
 
 TEST(KeyMapDiagnostics, MarksTheNewFormsAndLeavesCommentsAlone) {
@@ -72,13 +121,25 @@
       // A bad channel hides nothing.
       {u"43/17=a\r\n43=b", {{0, Problem::BadChannel, -1}}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(DiagnoseKeyMap(cases[i].text), cases[i].expected) << "case " << i;
-  }
+  ExpectDiagnoses(cases);
+}
+
+TEST(KeyMapDiagnostics, CountsLinesAndMatchesKeysAsTheMapDoes) {
+  const std::vector<DiagnosticCase> cases = {
+      // A lone LF or CR stays inside its line, in the key or in the value.
+      {u"43\n44=a\r\n44=b", {{0, Problem::Unreachable, -1}}},
+      {u"43=a\r44=s\r\n44=d", {}},
+      // Blank lines and comments count as lines; the first entry wins over all later ones.
+      {u"\r\n# 43=a\r\n43=b\r\n43=c\r\n43=d", {{3, Problem::Hidden, 2}, {4, Problem::Hidden, 2}}},
+      // Both ends of the channel range, in either letter case.
+      {u"n43/1=a\r\nN43/16=b\r\nN43/1=c", {{2, Problem::Hidden, 0}}},
+  };
+  ExpectDiagnoses(cases);
 }
 
 TEST(KeyMapDiagnostics, DefaultMapHasNoProblems) {
   EXPECT_TRUE(DiagnoseKeyMap(DefaultKeyMapText()).empty());
+  EXPECT_TRUE(KeyProblemsByTheMap(DefaultKeyMapText()).empty());
   EXPECT_TRUE(DiagnoseKeyMap(u"").empty());
 }
 
